The page-break check in these print tests can pass on a printout that is wrong. In the column printouts, a row whose wrapped cell takes three or more lines is reported as cut only when the break falls right after its first line. A break further down the row goes unnoticed. A PDF from which no line is read back also passes, since it has no pages to judge. Both situations should fail the tests, and correct page breaks should still be accepted. The check's own verdicts should be covered by cases that need no printing.

The check compares the last body line of a page, `ultima`, with the first body line of the next page, `prima`. In the column printouts, which use `Importi::InCima`, the amounts stand on the first line of a row and the rest of a wrapped cell follows below. A row is therefore cut when `prima` is one of those following lines. The present code recognises this in only one of the two positions where it can happen.

The condition that reports "riga divisa" is an `else if` reached only when `ultima` carries an amount. That is the case where the break falls directly after the first line of the row. When `ultima` has no amount, the code climbs from it towards the line that has one. If it finds that line, it executes `continue`, and `prima` is never examined.

The climb answers a different question from the one that matters here. It proves that `ultima` belongs to a row and is not a heading left alone at the foot of the page. It does not prove that the row ends there. The `continue` treats the two as the same thing, and that is the cause of the gap.

Take a row of four lines. The first has "Capitale" at 60 points and the amount 0,437, the second "di finanziamento" at 60, the third "Mezzi propri" at 220 and the fourth "+ Attivo fisso" at 220. With the break after the first line, `ultima` has an amount and `prima` starts at 60, which is greater than 59.5, so the present code counts one cut item. With the break after the third line, the climb goes from 220 to 60 and then reaches the amount. The loop continues, and both counters stay at 0 although the fourth line is on the next page.

With the new lines, the break after the third line gives `tagliate` equal to 1. The climb ends in the same place, but the code then asks whether `prima` continues the row. It starts at 220, which is greater than 219.5, it has the same height as `ultima`, and it is neither an amount line nor a rule. The break after the second line is caught in the same way, because 220 is also greater than 59.5.

I keep the existing test for a continuation line and give it a name, `resto`, so that both positions use one definition. The alternative is to compare `prima` with the line the climb reached. That would be looser, because the lines of a wrapped row move only to the right as the shorter cells run out. If `ultima` is in the formula column, a line starting back in the description column cannot be the rest of that formula. Comparing with `ultima` keeps that distinction.

This also limits the risk of new false alarms. The climb accepts only lines of nearly the same height that do not move left. A line accepted as `resto` after a wrapped row would therefore, give or take the half-point tolerance, also be accepted after the row's first line. The rule is the same one, applied in one more position. For the balance layout `resto` is always false, because it requires `Importi::InCima`.

The weak spot is a heading with the same font and column as the rest of a cell. The optional `titolo` function exists for that, but the ratio printout does not supply one. Since `prima` is now judged after wrapped rows too, I want that printout to identify its headings by their text. The test writes the headings in capitals, while the words of its descriptions and formulas contain lower-case letters.

A plain comparison with `toUpper()` would be wrong for the ratios. The formulas probably include operators such as "+" and "/", and a last line holding only "+" equals its own upper-case form. It would be taken for a heading left at the foot of the page. So the function also requires the text to differ from its lower-case form, which means that it contains at least one capital letter.

The second gap is in `controlla`. It returns early when there is no PDF, but a PDF that yields no lines still goes on to the analysis. With zero pages the loop over the breaks does not run, `casi` stays empty and `stampati` still increases. If `pdftotext` is missing or fails, the reader in the test support probably returns an empty list without complaint. The tests would then pass having looked at nothing.

I therefore require at least one page for each printout, and the message names the printout. The two tests that generate many rows also require `pagine` to exceed `stampati`. Once every printout has a page, that inequality means at least one of them has a second page, so there is a break between pages. I do not put this second requirement on the demonstration company, because its length depends on amounts that the test does not choose.

To test the verdicts directly, `Analizza` has to accept pages that were not read from a file. At present it takes the path of the PDF and calls `corpi` itself. I pass it the body pages and let `controlla` make that call, so real printouts go through the same two steps in the same order. The function is probably used nowhere else, as it belongs to this test file, but that is easy to confirm when compiling.

The new cases should fix both sides of the rule. The four-line row is cut after each of its first three lines and must give one cut item every time. A whole wrapped row must be accepted before a row with an amount, a heading in a taller font, a heading further left and a rule. With the same font and column, a heading in capitals must be accepted at the top of the next page and reported when it is the last line of a page.

I also cover the verdicts that already work, because they share the code being rearranged: a balance caption separated from its amounts, and a rule separated from its total. The constructed lines only need words, horizontal positions, heights and a page width, since the analysis looks at nothing else. I have not run the existing printouts against the stricter rule. If one of them fails, the quoted last and first lines will show whether a row is really cut or a heading needs a `titolo` function.

@@ -76,10 +76,9 @@
 
 // titolo tells a heading row where the page alone cannot (a heading of the same font and column
 // as the rest of a cell).
-Interruzioni Analizza(const QString& nome, const QString& pdf, Importi importi,
+Interruzioni Analizza(const QString& nome, const QList<QList<RigaPdf>>& pagine, Importi importi,
                       const std::function<bool(const RigaPdf&)>& titolo = {}) {
     Interruzioni e;
-    const QList<QList<RigaPdf>> pagine = corpi(pdf);
     e.pagine = int(pagine.size());
     const auto altezza = [](const RigaPdf& r) { return r.yMax - r.yMin; };
     for (qsizetype k = 0; k + 1 < pagine.size(); ++k) {
@@ -89,6 +88,10 @@
         const QString dove =
             QStringLiteral("%1 p.%2: \"%3\" | \"%4\"").arg(nome).arg(k + 1).arg(ultima.testo, prima.testo);
         const bool stessoCarattere = std::abs(altezza(prima) - altezza(ultima)) < 0.6;
+        // The next page begins with the rest of a wrapped cell, if the page ends inside a row: the
+        // lines of a row never go back to the left of the line above them.
+        const bool resto = importi == Importi::InCima && !valore(prima) && !regola(prima) &&
+                           prima.xMin > ultima.xMin - 0.5 && stessoCarattere && !(titolo && titolo(prima));
         if (regola(ultima)) {
             ++e.tagliate;  // a rule belongs to the total under it
             e.casi << QStringLiteral("regola staccata dal totale, ") + dove;
@@ -102,7 +105,14 @@
                        pagine[k][j].xMin > pagine[k][j - 1].xMin - 0.5 &&
                        std::abs(altezza(pagine[k][j - 1]) - altezza(pagine[k][j])) < 0.6)
                     --j;
-                if (valore(pagine[k][j])) continue;
+                if (valore(pagine[k][j])) {
+                    // The page ends with a row of several lines: whole, unless more of it follows.
+                    if (resto) {
+                        ++e.tagliate;
+                        e.casi << QStringLiteral("riga divisa, ") + dove;
+                    }
+                    continue;
+                }
             }
             if (importi == Importi::InFondo && std::abs(prima.xMin - ultima.xMin) < 1 && stessoCarattere) {
                 ++e.tagliate;
@@ -111,13 +121,110 @@
                 ++e.isolati;
                 e.casi << QStringLiteral("intestazione in fondo alla pagina, ") + dove;
             }
-        } else if (importi == Importi::InCima && !valore(prima) && !regola(prima) &&
-                   prima.xMin > ultima.xMin - 0.5 && stessoCarattere && !(titolo && titolo(prima))) {
+        } else if (resto) {
             ++e.tagliate;  // the rest of a wrapped cell, away from its row
             e.casi << QStringLiteral("riga divisa, ") + dove;
         }
     }
     return e;
+}
+
+// A line in capitals; one of signs alone ("+ /") is not.
+bool soloMaiuscole(const RigaPdf& r) {
+    return r.testo == r.testo.toUpper() && r.testo != r.testo.toLower();
+}
+
+// A body line on a page 595 points wide: its text from x, in a font of the height given, and,
+// for a line that has one, its amount in the last column.
+RigaPdf RigaCorpo(double x, const QString& testo, const QString& importo = {}, double altezza = 10) {
+    RigaPdf r;
+    const auto parola = [&](double xMin, double xMax, const QString& t) {
+        prova::ParolaPdf p;
+        p.testo = t;
+        p.xMin = xMin;
+        p.xMax = xMax;
+        p.yMax = altezza;
+        p.larghezzaPagina = 595;
+        r.parole << p;
+    };
+    parola(x, x + 120, testo);
+    r.testo = testo;
+    if (!importo.isEmpty()) {
+        parola(500, 550, importo);
+        r.testo += u' ' + importo;
+    }
+    r.xMin = x;
+    r.xMax = r.parole.last().xMax;
+    r.yMax = altezza;
+    return r;
+}
+
+// A row of four lines, its formula longer than its description, is cut wherever the page ends
+// inside it.
+TEST(InterruzioniDiPagina, RigaDivisaDopoOgniSuaLinea) {
+    const QList<RigaPdf> riga = {RigaCorpo(60, "Capitale", "0,437"), RigaCorpo(60, "di finanziamento"),
+                                 RigaCorpo(220, "Mezzi propri"), RigaCorpo(220, "+ Attivo fisso")};
+    for (qsizetype taglio = 1; taglio < riga.size(); ++taglio) {
+        SCOPED_TRACE(taglio);
+        QList<RigaPdf> sopra = {RigaCorpo(60, "Mezzi propri", "1,465")};
+        sopra += riga.mid(0, taglio);
+        QList<RigaPdf> sotto = riga.mid(taglio);
+        sotto << RigaCorpo(60, "Attivo fisso", "0,512");
+        const Interruzioni e = Analizza("riga", {sopra, sotto}, Importi::InCima);
+        EXPECT_EQ(e.pagine, 2);
+        EXPECT_EQ(e.tagliate, 1);
+        EXPECT_EQ(e.isolati, 0);
+        EXPECT_EQ(e.casi.size(), 1);
+    }
+}
+
+// A wrapped row that ends with its page is whole, whatever the next page begins with.
+TEST(InterruzioniDiPagina, RigaInteraInFondoAllaPagina) {
+    const QList<RigaPdf> sopra = {RigaCorpo(60, "Debiti verso banche", "1.234"),
+                                  RigaCorpo(60, "esigibili oltre"), RigaCorpo(60, "l'esercizio")};
+    const QList<RigaPdf> inizi = {RigaCorpo(60, "Ratei", "20"), RigaCorpo(60, "Passivo", {}, 13),
+                                  RigaCorpo(40, "Passivo"), RigaCorpo(430, "----------")};
+    for (const RigaPdf& inizio : inizi) {
+        SCOPED_TRACE(inizio.testo.toStdString());
+        const QList<RigaPdf> sotto = {inizio, RigaCorpo(60, "Risconti", "30")};
+        const Interruzioni e = Analizza("riga", {sopra, sotto}, Importi::InCima);
+        EXPECT_EQ(e.tagliate, 0);
+        EXPECT_EQ(e.isolati, 0);
+        EXPECT_TRUE(e.casi.isEmpty()) << e.casi.join('\n').toStdString();
+    }
+}
+
+// A heading of the rows' own font and column, told by its capitals: right at the top of a page,
+// wrong at its foot.
+TEST(InterruzioniDiPagina, IntestazioneDelloStessoCarattere) {
+    const RigaPdf prima = RigaCorpo(60, "Debiti verso banche", "1.234");
+    const RigaPdf seconda = RigaCorpo(60, "esigibili oltre");
+    const RigaPdf titolo = RigaCorpo(60, "PASSIVO");
+    const RigaPdf altra = RigaCorpo(60, "Ratei", "20");
+    const QList<RigaPdf> riga = {prima, seconda};
+    const QList<RigaPdf> conTitolo = {titolo, altra};
+    const Interruzioni giusta = Analizza("titolo", {riga, conTitolo}, Importi::InCima, soloMaiuscole);
+    EXPECT_EQ(giusta.tagliate, 0);
+    EXPECT_EQ(giusta.isolati, 0);
+
+    const QList<RigaPdf> titoloInFondo = {prima, seconda, titolo};
+    const QList<RigaPdf> senzaTitolo = {altra, altra};
+    const Interruzioni errata =
+        Analizza("titolo", {titoloInFondo, senzaTitolo}, Importi::InCima, soloMaiuscole);
+    EXPECT_EQ(errata.tagliate, 0);
+    EXPECT_EQ(errata.isolati, 1);
+}
+
+// The balance's captions, with the amounts on their last line, and a rule with its total.
+TEST(InterruzioniDiPagina, VoceERegolaDelBilancio) {
+    const RigaPdf voce = RigaCorpo(60, "Ratei", "20");
+    const QList<RigaPdf> inizioVoce = {voce, RigaCorpo(60, "Debiti verso banche")};
+    const QList<RigaPdf> fineVoce = {RigaCorpo(60, "esigibili oltre", "1.234"), voce};
+    EXPECT_EQ(Analizza("voce", {inizioVoce, fineVoce}, Importi::InFondo).tagliate, 1);
+
+    const QList<RigaPdf> conRegola = {voce, RigaCorpo(430, "----------")};
+    const QList<RigaPdf> totale = {RigaCorpo(60, "Totale", "1.254"), voce};
+    EXPECT_EQ(Analizza("regola", {conRegola, totale}, Importi::InFondo).tagliate, 1);
 }
 
 class PaginazioneStampe : public StampeAnno {
@@ -126,7 +233,9 @@
                    const std::function<bool(const RigaPdf&)>& titolo = {}) {
         const QString pdf = ultimoPdf();
         if (pdf.isEmpty()) return;
-        const Interruzioni e = Analizza(nome, pdf, importi, titolo);
+        const Interruzioni e = Analizza(nome, corpi(pdf), importi, titolo);
+        // A PDF that gives no line back has no break to judge: it must not pass for a good one.
+        EXPECT_GT(e.pagine, 0) << nome.toStdString() << ": nessuna riga letta dal PDF";
         std::cout << nome.toStdString() << ": " << e.pagine << " pagine, voci tagliate " << e.tagliate
                   << ", intestazioni isolate " << e.isolati << std::endl;
         pagine += e.pagine;
@@ -185,6 +294,7 @@
     std::cout << "stampe " << stampati << ", pagine " << pagine << ", interruzioni errate " << casi.size()
               << std::endl;
     EXPECT_EQ(stampati, 16 * 5);
+    EXPECT_GT(pagine, stampati) << "nessuna interruzione di pagina esaminata";
     EXPECT_TRUE(casi.isEmpty()) << casi.join('\n').toStdString();
 }
 
@@ -222,7 +332,8 @@
         g.ImpostaColonne(CalcoloIndici::kColonne);
         g.Carica(std::move(righe));
         ASSERT_TRUE(StampeAnalisi::StampaIndici(g, &finestra, "Indici", "31/12/2010", "31/12/2009"));
-        controlla(QStringLiteral("indici %1").arg(seme), Importi::InCima);
+        // The group headings are in capitals, the words of the rows are not.
+        controlla(QStringLiteral("indici %1").arg(seme), Importi::InCima, soloMaiuscole);
 
         QList<InteressiDeducibili::CelleRiga> interessi;
         for (int i = 0; i < 70; ++i) {
@@ -239,6 +350,7 @@
                   [](const RigaPdf& r) { return r.testo == r.testo.toUpper(); });
     }
     EXPECT_EQ(stampati, 32);
+    EXPECT_GT(pagine, stampati) << "nessuna interruzione di pagina esaminata";
     EXPECT_TRUE(casi.isEmpty()) << casi.join('\n').toStdString();
 }
 
